When the first open at program start fails and the user then picks or creates a project in the start dialog, that project is left half set up. A newly made project gets no initial build, so its pages do not exist. The splash never gets its after-open progress, and the program stage still says closing although a project is open. If this second open fails as well, the program closes without saying why. A project opened on the second chance should end up in the same state as one opened at once, and a second failure should show its message.

OpenFirstProject treats its two calls of OpenProject very differently. After the first call it builds the project when the result is kOpenNewProject, reports SplashProgress(2), sets the stage to kStageNormal and returns kProjectOpen. After the second call it only asks Opened whether the result is good and returns kProjectOpen straight away. The result code exists only inside that condition, so nothing later can tell a new project from an existing one, or one failure from another.

The stage is the most misleading part. Before the error message is shown, the function sets kStageClosing, and nothing in the success branch of the second chance takes that back. OpenProjectOrRevert is documented as ending with stage 1 itself, which suggests that OpenProject probably leaves the stage to its caller. Any code that tests ProjectStage would then believe that the program is closing while the user works in an open project.

Take a DEFADMIN whose folder is gone, so the first open returns kOpenNotFound, which is 1, and let the user create a project in the dialog, so the second open returns kOpenNewProject, which is 11. Under the present lines the host receives only SplashProgress(1), BuildNewProject is not called, and the stage this function set last is kStageClosing, 3. Under the new lines the project is built, the host receives 1 and then 2, and the stage ends as kStageNormal, 1. The return value is kProjectOpen in both cases. If the second open returns kOpenOk instead, only the build is left out.

I put the steps that follow a successful open into one helper, FinishOpen, which takes the host and the result code, and let both branches return through it. Copying the three steps into the second branch would also work, but two copies that have to agree are how this gap can come back. A loop around both opens does not suit the code either. The first open uses the configured folder and name and treats kOpenCancelled as a plain close, while the second always asks for "NIL999" in the projects folder and runs into the code that writes the empty "backup.txt".

The order inside the helper stays as the first open has it: build, splash, then stage. That matters for the second chance, because the build would otherwise run while the stage still says closing, and other parts of the program may test for that. I therefore set kStageStarting once the second open has succeeded and before FinishOpen runs. Setting kStageNormal ahead of the build in the helper would be shorter, but it would also change the stage during the build after an ordinary first open, which has no fault to mend. The second OpenProject call itself still runs under the stage it has today.

For a second open that fails, I pass its code to ShowOpenError before the run list is written. With kOpenReadOnly, 12, the user sees nothing about that failure today and the program just closes; with the new lines the message for that code appears first. When the user closes the second dialog, the code is kOpenCancelled, for which ShowOpenError is documented to show nothing, so that way out stays quiet. The empty "backup.txt" and kCloseProgram follow in both cases, as they do now.

A test should make the first open fail and script the second one. For a new project it should check that the build ran, that the host received 1 and 2, and that ProjectStage is kStageNormal at the end. For a second failure such as 12 it should expect that code's message after the invitation to select another project, and for a cancelled dialog no further message. The signature of OpenFirstProject and its two outcomes do not change, so run_vellomar.cpp needs no adjustment. I still have to check that its splash host accepts SplashProgress(2) after message boxes have been shown.

@@ -19,12 +19,24 @@
 
 bool Opened(int result) { return result == kOpenOk || result == kOpenNewProject; }
 
-// A project made from the start dialog is built once, so its pages exist.
+// A project made from the start dialog, at the first open or at the second
+// chance, is built once, so its pages exist.
 void BuildNewProject() {
   TProject* project = Project();
   if (!project || !project->webModule) return;
   buildServices().LoadBrowseModeSettings(project->folder, project->settings->projectTemplateFolder);
   project->webModule->BuildSite({});
+}
+
+// What follows a successful open, whichever of the two it was: a new project's
+// first build, the splash's text after the open and the normal stage. The
+// stage comes last, so the program does not count as in normal use while the
+// build still runs.
+FirstShowingOutcome FinishOpen(FirstShowingHost& host, int result) {
+  if (result == kOpenNewProject) BuildNewProject();
+  host.SplashProgress(2);
+  SetProjectStage(kStageNormal);
+  return FirstShowingOutcome::kProjectOpen;
 }
 
 }  // namespace
@@ -35,12 +47,7 @@
   const std::string folder = app && !app->DEFADMINDIR.empty() ? app->DEFADMINDIR : ProjectsFolder();
   const std::string name = app ? app->DEFADMIN : std::string("NIL999");
   const int result = OpenProject(folder, name, true, false);
-  if (result == kOpenNewProject) BuildNewProject();
-  if (Opened(result)) {
-    host.SplashProgress(2);
-    SetProjectStage(kStageNormal);
-    return FirstShowingOutcome::kProjectOpen;
-  }
+  if (Opened(result)) return FinishOpen(host, result);
   if (result == kOpenCancelled) return FirstShowingOutcome::kCloseProgram;
 
   SetProjectStage(kStageClosing);
@@ -48,7 +55,15 @@
   // Every failure gets the second chance, also a table no backup could
   // repair: a window without a project and without a way to pick one is no use.
   ShowMessage("Select another Project or create new!", kIconInformation);
-  if (Opened(OpenProject(ProjectsFolder(), "NIL999", true, false))) return FirstShowingOutcome::kProjectOpen;
+  const int secondResult = OpenProject(ProjectsFolder(), "NIL999", true, false);
+  if (Opened(secondResult)) {
+    // The program is not closing after all: a new project's build must not
+    // run under the stage the failed open left.
+    SetProjectStage(kStageStarting);
+    return FinishOpen(host, secondResult);
+  }
+  // Says why the program closes; a cancelled start dialog shows nothing.
+  ShowOpenError(secondResult);
   try {
     EnsureFolder(ProgramBackupFolder());
     SaveTextFile(ProgramBackupFolder() + "backup.txt", "");
